The checks for lists, nested column widths and field names each end with their own copy of the same comparison. On a mismatch they return only the joined values they found. An empty result means "all is right", so a reading in which such a check finds nothing at all passes. A failure also never says what was expected. These three checks should share one comparison rule, report a mismatch even when nothing was found, and show both found and expected values. The nested-width check should also stop carrying its own search for the first table, which the test helpers already offer.

A `Check` returns what is wrong with a reading, and an empty string when all is right. Three of the checks gather values into a `QStringList` (`parts`, `widths` and `names`) and finish the same way: compare with the expected values, return `QString()` on a match, and otherwise return the values found, joined into one string. The rule is written out three times with small variations. Two places join first and compare strings, while the field check compares lists and joins afterwards.

The repetition matters because each copy has the same hole. If the collected list is empty, the joined string is empty too, and that is exactly the answer that means success. Suppose a reader drops the fields, so `names` is empty. It differs from `expected`, so the present line returns `names.join(QStringLiteral(", "))`, which is an empty string, and the check reports nothing wrong. The width check does the same when it finds no nested table, and the list check does it for a document that holds one empty paragraph. These are total losses of content, the last thing an exchange test should let through.

I put the rule into one helper, `mismatch`, placed just before the `Check` alias because it produces the kind of answer that alias describes. It takes the found and the expected list, returns an empty string when they are equal, and otherwise builds a text with both. That text always contains its fixed words, so it cannot be empty. With no fields found, the answer becomes "found [], expected [4:Name of the site, 3:Date of visit, 4:say "hi", 4:Plain]", and the check fails as it should.

A partial error also reads better. If the second nested table came out as 1000+2500, the present code returns "4000, 1000+2500" and whoever reads the failure has to look up the right numbers in the source. The new code returns "found [4000, 1000+2500], expected [4000, 1000+3000]".

I considered keeping the three endings and adding a guard for an empty result to each, but that would give the duplicated rule one more line to keep in step. A helper that takes two joined strings would also work, but comparing lists is stricter: joining can make two different lists look alike, for example when one value contains the separator. The field check already compares lists, so moving it to joined strings would loosen it. Going the other way only tightens the other two, and their expected values split naturally, one per paragraph and one per cell.

In the list check, the expected text becomes six separate entries, from `first<0:1/1/>` to `round<2:2/1/>`. Joined with blanks they give exactly the string that is compared today, so the list numbers, styles, indents and suffixes asked for stay the same. The separator in the message becomes a comma followed by a blank for all three checks, which is a change for the list check only and affects nothing but the failure text. The message is filled with the two-argument form of `arg`, so a percent sign in a found value cannot be taken for a placeholder.

The width check also opens with a loop over the root frame's children that keeps the first one that casts to `QTextTable`. `richtexttest::firstTable` is declared for this very purpose: it gives the first table directly in the document's root frame, or none. I call it and leave the null test with its "no table" answer in place, so a document without a table still gets that message. The comment explaining the cast and the condition goes with the loop, since it has nothing left to explain.

The existing fixtures pin down the matching case, both as read and after being written and read again, so I see no need for another fixture. The stricter answer can only turn a result red if one of these checks finds nothing today, or finds different values that merely join into the expected text, which is precisely what should come to light. I expect the present reader and writer to satisfy all three, but that still has to be confirmed by running the test.

@@ -46,6 +46,18 @@
     if (!line)
         return QStringLiteral("none");
     return QStringLiteral("%1/%2/%3").arg(line->Type).arg(line->Width).arg(line->Color.name());
+}
+
+// Compares the values a check has collected with the expected ones; returns an empty text when they
+// are equal. The text for a difference is never empty, so a reading in which nothing was found
+// counts as wrong too.
+QString mismatch(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return {};
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("found [%1], expected [%2]")
+        .arg(found.join(separator), expected.join(separator));
 }
 
 // Checks one reading of a fixture; returns what is wrong, empty when all is right.
@@ -87,12 +99,11 @@
     }
     // The paragraph "plain" has no list and gets no marker. The two numbered items after it form
     // list 1, with indent 2 from their wider left margin and the full stop as suffix.
-    const QString got = parts.join(u' ');
-    return got
-            == QStringLiteral("first<0:1/1/> second<0:1/1/> plain one<1:4/2/.> two<1:4/2/.> "
-                              "round<2:2/1/>")
-        ? QString()
-        : got;
+    const QStringList expected
+        = { QStringLiteral("first<0:1/1/>"), QStringLiteral("second<0:1/1/>"),
+              QStringLiteral("plain"), QStringLiteral("one<1:4/2/.>"),
+              QStringLiteral("two<1:4/2/.>"), QStringLiteral("round<2:2/1/>") };
+    return mismatch(parts, expected);
 }
 
 // Two cells of 4,000 twips; the first holds a table of 100 %, the second one of 25 % and a
@@ -136,11 +147,7 @@
 // laid out on the page.
 QString checkNestedPercentages(RichDocument &doc)
 {
-    QTextTable *outer = nullptr;
-    // The cast gives null for frames that are not tables. Once a table is found the condition
-    // keeps it, so later ones do not replace it.
-    for (QTextFrame *frame : doc.body()->rootFrame()->childFrames())
-        outer = outer ? outer : qobject_cast<QTextTable *>(frame);
+    QTextTable *outer = richtexttest::firstTable(doc.body());
     if (!outer)
         return QStringLiteral("no table");
     QStringList widths;
@@ -163,8 +170,8 @@
             }
         }
     }
-    const QString got = widths.join(QStringLiteral(", "));
-    return got == QStringLiteral("4000, 1000+3000") ? QString() : got;
+    const QStringList expected = { QStringLiteral("4000"), QStringLiteral("1000+3000") };
+    return mismatch(widths, expected);
 }
 
 QString checkBoxed(RichDocument &doc)
@@ -206,7 +213,7 @@
     const QStringList expected
         = { QStringLiteral("4:Name of the site"), QStringLiteral("3:Date of visit"),
               QStringLiteral("4:say \"hi\""), QStringLiteral("4:Plain") };
-    return names == expected ? QString() : names.join(QStringLiteral(", "));
+    return mismatch(names, expected);
 }
 
 } // namespace
